The plain-locale screen is checked just once: a successful run on a blank 80x25 terminal. The wider terminal, the terminal that reports no size and the one with scrolled earlier output are tested in UTF-8 alone, and so is the run that stops because MAPDATA.DAT is missing. Please cover these situations in the plain locale too, so that box characters leaking onto an ASCII terminal are caught there.

The `ScreenCase` table has a single entry with the `"C"` locale, `PlainLocaleShowsAsciiBox`, and it combines that locale with 25 rows, 80 columns, a reported size and an empty `before`. The neighbouring entries for a pty that reports no size and for earlier scrolled output both use `"C.UTF-8"`. The `LaterFailure` test never sets `pty.locale`, so it runs in the harness default, which is also `C.UTF-8`, and it compares against `completeScreen(true)`. A fault that shows up when the ASCII look-alikes meet another screen position, or a run that stops early, would therefore pass unnoticed.

For the successful runs the table already has the right fields, so three more entries are enough: 30 by 100, no size reported, and `manyLines()` beforehand, each with `"C"` and `false`. The suite's checks then apply to them as they stand. `manyLines()` is made of ASCII text and escape sequences, so it should not upset a check for bytes above 0x7F.

The failing run needs a parameter of its own. I could copy the test and change the locale, but then the row numbers and the exit code would live in two places. Reusing `ScreenCase` would drag in `before` and `reportNoSize`, which mean nothing here. A small struct with a name, a locale and the `unicode` flag is clearer, and it lets the same body run twice. The UTF-8 run keeps its present expectations: exit code 2, rows 1 to 8 of the screen, the report on row 9 and the cursor at row 10, column 1. The test's full name gains a prefix and a suffix from the instantiation, so a filter that spells out the old name exactly has to be adjusted.

Row 1 shows the difference. Today the failing run expects nine blanks, `┌`, 62 times `─`, and `┐`. With the `"C"` parameter it expects nine blanks, `+`, 62 hyphens and `+`. If the program sent `┌` there in the plain locale, the present test could not see it because it never runs that way, whereas the new case fails on row 1. The report on row 9 is the same in both locales, since `reportLine(2, "", "")` matches only ASCII text.

Comparing rows shows what ends up on the screen, but not a stray byte that leaves no trace there. I therefore also pass everything received to `foreignTerminalBytes` with the 80 by 25 size. With `unicode` false it rejects any byte above 0x7F, and in both locales it rejects sequences outside the permitted set. Standard output is the terminal in this test, so the report is part of those bytes. Its printable characters and line end are permitted, including the extra CR that the line discipline probably inserts before LF.

@@ -85,7 +85,11 @@
                       ScreenCase{"NoSizeReportedTakes80x25", 25, 80, true, "", "C.UTF-8", true},
                       ScreenCase{"AfterScrolledOutputWithCursorMidScreen", 25, 80, false,
                                  manyLines(), "C.UTF-8", true},
-                      ScreenCase{"PlainLocaleShowsAsciiBox", 25, 80, false, "", "C", false}),
+                      ScreenCase{"PlainLocaleShowsAsciiBox", 25, 80, false, "", "C", false},
+                      ScreenCase{"PlainLocaleWider100x30", 30, 100, false, "", "C", false},
+                      ScreenCase{"PlainLocaleNoSizeReported", 25, 80, true, "", "C", false},
+                      ScreenCase{"PlainLocaleAfterScrolledOutput", 25, 80, false,
+                                 manyLines(), "C", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the terminal showed before: two rows and a prompt, cursor after it.
@@ -124,19 +128,40 @@
   EXPECT_EQ(pty_.cursor(), std::make_pair(4, 1));
 }
 
-TEST(LaterFailure, ReportFollowsEverythingShownWhenStandardOutputIsTheTerminal) {
+// A failure after the banner, in a locale with box characters and in one
+// without: what was shown stays, and the report comes below it.
+struct LocaleCase {
+  const char* name;
+  const char* locale;
+  bool unicode;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+
+class LaterFailure : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LaterFailure, ReportFollowsEverythingShownWhenStandardOutputIsTheTerminal) {
+  const LocaleCase& c = GetParam();
   GameFolder folder;  // no MAPDATA.DAT
   PtyScreen pty(25, 80);
+  pty.locale = c.locale;
   pty.captureStdout = false;
   pty.spawn({DUKEINIT_PATH}, folder.path().c_str());
   ASSERT_EQ(pty.waitForExit(), 2);
-  const std::vector<std::string> expected = completeScreen(true);
+  const std::vector<std::string> expected = completeScreen(c.unicode);
   for (int row = 1; row <= 8; ++row) {
     EXPECT_EQ(trimmed(pty.row(row)), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
   }
   EXPECT_TRUE(std::regex_match(trimmed(pty.row(9)), reportLine(2, "", ""))) << pty.row(9);
   EXPECT_EQ(pty.cursor(), std::make_pair(10, 1));
+  // The report is among these bytes: standard output is the terminal.
+  EXPECT_EQ(foreignTerminalBytes(pty.received(), c.unicode, 80, 25), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, LaterFailure,
+                         ::testing::Values(LocaleCase{"Utf8Locale", "C.UTF-8", true},
+                                           LocaleCase{"PlainLocale", "C", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace duke::testing
